On a Windows console, a file name with an accented letter typed at standard input does not reach the file it names. The console delivers typed bytes in its own input code page, usually an OEM one such as 850. `systemPath` takes a name's bytes as UTF-8 or else in the ANSI code page, so "città.txt" becomes another name.

Typed text should arrive in the ANSI code page, whether or not output is a console too. A console whose input is already UTF-8 should stay so. The shell must get its code pages back when the process ends, as it does for output today.

The present code looks after only one direction of the console. `openStandardStreams` asks `GetConsoleMode` about the output handle and, if that is a console, calls `showConsoleInLatin1`, which sets the output code page to 1252. Nothing asks whether the input handle is a console, and nothing touches the input code page, which Windows keeps as a separate setting with its own `GetConsoleCP` and `SetConsoleCP`.

That matters because a byte read from a console is encoded in the input code page. On a Western European system this is normally an OEM code page, 850 or 437, while the ANSI code page is 1252. `systemPath` tries a name first as strict UTF-8 and then in `CP_ACP`. An OEM byte above 0x7F is therefore decoded with the wrong table, and no error reveals it.

Take "città.txt" typed at a console with input code page 850, on a system whose ANSI code page is 1252. The "à" arrives as the byte 0x85. A lone 0x85 is not valid UTF-8, so the first `decode` fails and the second reads 0x85 as the ellipsis character. The resulting path is "citt….txt", which is a valid name for some other file. With the input code page set to 1252, the same key gives 0xE0. Followed by a full stop, 0xE0 is not valid UTF-8 either, so the second `decode` runs and returns "città.txt".

Ordinary text gains as well. The comment on `showConsoleInLatin1` says that the program's texts are ISO 8859-1 bytes. With the same settings, 0x85 written back to a console in code page 1252 shows an ellipsis, whereas 0xE0 shows the letter that was typed. So the two directions disagree today even when no file name is involved.

The obvious fix would be to set the input to 1252 too, mirroring the output. I decide against it because of systems whose ANSI code page is something else. On a Japanese system both the console input and the ANSI code page are normally 932, so typed Japanese names already decode correctly. Forcing 1252 there would lose those characters. What `systemPath` needs is the ANSI code page, so `GetACP` is the right value to ask for, and on Western systems it is 1252 anyway.

Input that is already UTF-8 needs its own exception. `systemPath` accepts UTF-8 before it tries the ANSI code page, so a name typed in such a console decodes as it should, including characters that the ANSI code page does not have. Moving that console to 1252 would take names away from someone who chose code page 65001 on purpose. I therefore leave 65001 alone and accept that accented text there still arrives as UTF-8 bytes, just as it does now.

Another route would be to convert in the place where names are decoded, for instance by trying the console's code page in `systemPath`. That function receives only bytes and cannot know whether they came from a console or from a file. The same 0x85 may be a correct ANSI byte from a file and an OEM byte from a keyboard. The difference has to be removed where the bytes enter the process, which means setting the console up when the streams are opened.

Once two directions are changed, two old values have to be remembered and given back. I do not want a second global with its own restore function beside `consoleCodePageBefore`. A small class, `ConsoleCodePage`, holds the getter, the setter and the value from before. There is one object for input and one for output, and `restoreConsoleCodePages` restores both. The existing exit handler and control handler then keep their shape.

Restoring has to depend on what was really changed. In the class, `before_` stays 0 until `change` succeeds, and `restore` does nothing while it is 0. If only the input was changed, the output code page is not written at the end, and the reverse holds too. This also settles a weak point of the present code: `showConsoleInLatin1` stores `consoleCodePageBefore` before it checks for 1252. A second call would therefore record 1252 as the old value and lose the real one. In the new code a second call finds the code page already right and leaves `before_` untouched.

The two directions are also decided independently. With output redirected to a file and input still typed, today's condition is false and nothing happens at all. In the new code `isConsole` is asked about each stream, so the input is set up even then. With input from a pipe or a file, `GetConsoleMode` fails and the input code page is left alone, which is right because those bytes do not pass through the console's conversion.

The handlers should be registered once and only when something has to be restored. `openStandardStreams` computes both results into named constants before it combines them. Calling both functions inside one `||` expression would skip the output whenever the input had changed. `restoreConsoleAtEnd` then calls `std::atexit` and `SetConsoleCtrlHandler`, after both old values are stored, so a handler that runs on another thread finds them ready.

The input code page belongs to the console and not to the process, so another program attached to the same console sees the change while this one runs. The output code page already has that effect. A process ended by `TerminateProcess` runs neither handler and leaves both settings behind, which is also true for output at present. I accept both, since the alternative of reading wide characters from the console would need a separate read path and its own conversion rules.

For callers, `openStandardStreams` keeps its signature, and `outputIsConsole` still comes from `GetConsoleMode` on the output handle. The driver in `run_files.cpp` calls it and needs no change. The declared promise that a console's output code page is 1252 until the process ends remains true. I also put a remark in `systemPath`, because its decoding order is now something that the console setup relies on, and changing one without the other would bring the mismatch back.

A test needs a real console, so it probably has to start a child process with one of its own. It should set the input code page to 850, call `openStandardStreams`, and expect `GetConsoleCP` to equal `GetACP`. It should repeat this with 65001 and expect no change, and with input redirected and expect no change either. After the child exits, both code pages should have their starting values. One more case should redirect only the output and check that the input is still set and given back.

@@ -34,24 +34,74 @@
   return openPath(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 }
 
-// The console's own output code page, given back when the process ends: at its exit, or at a
-// Ctrl-C or a closed console window, whose default handling then ends it.
-UINT consoleCodePageBefore = 0;
+// GetConsoleMode succeeds on a console only; _isatty would also take the NUL device for one.
+bool isConsole(SystemFile file) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handleOf(file), &mode) != 0;
+}
 
-void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageBefore); }
+// The code page of one direction of the console: of what is typed at it or of what it shows.
+// The console is the shell's as well, so a code page changed here is given back when the
+// process ends: at its exit, or at a Ctrl-C or a closed console window, whose default handling
+// then ends it.
+class ConsoleCodePage {
+ public:
+  using Get = UINT(WINAPI*)();
+  using Set = BOOL(WINAPI*)(UINT);
+
+  ConsoleCodePage(Get get, Set set) : get_(get), set_(set) {}
+
+  UINT current() const { return get_(); }
+
+  // True when the code page was another one and is now the one asked for.
+  bool change(UINT codePage) {
+    const UINT before = current();
+    if (before == codePage || !set_(codePage)) return false;
+    before_ = before;
+    return true;
+  }
+
+  void restore() const {
+    if (before_ != 0) set_(before_);
+  }
+
+ private:
+  Get get_;
+  Set set_;
+  UINT before_ = 0;  // the console's own code page; 0 while it is still in force
+};
+
+ConsoleCodePage consoleInput(::GetConsoleCP, ::SetConsoleCP);
+ConsoleCodePage consoleOutput(::GetConsoleOutputCP, ::SetConsoleOutputCP);
+
+void restoreConsoleCodePages() {
+  consoleInput.restore();
+  consoleOutput.restore();
+}
 
 BOOL WINAPI restoreOnInterrupt(DWORD) {
-  restoreConsoleCodePage();
+  restoreConsoleCodePages();
   return FALSE;
 }
 
+void restoreConsoleAtEnd() {
+  std::atexit(restoreConsoleCodePages);
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
+
+// A console gives what is typed in its input code page, by default an OEM one, in which "à" is
+// 0x85. systemPath reads a name as UTF-8 or in the ANSI code page, so a console that gives
+// neither is made to give the latter: 1252 in Western Europe, where "à" is 0xE0 as in the
+// program's texts. True when that changed the console.
+bool readConsoleInAnsi() {
+  return consoleInput.current() != CP_UTF8 && consoleInput.change(::GetACP());
+}
+
 // The program's texts are ISO 8859-1 bytes, which code page 1252 shows as they are meant.
-void showConsoleInLatin1() {
+// True when that changed the console.
+bool showConsoleInLatin1() {
   constexpr UINT kWesternEuropean = 1252;
-  consoleCodePageBefore = ::GetConsoleOutputCP();
-  if (consoleCodePageBefore == kWesternEuropean || !::SetConsoleOutputCP(kWesternEuropean)) return;
-  std::atexit(restoreConsoleCodePage);
-  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  return consoleOutput.change(kWesternEuropean);
 }
 
 // The wide text of bytes in a code page, or nothing when they are not valid in it.
@@ -84,14 +134,16 @@
 StandardStreams openStandardStreams() {
   StandardStreams streams{standardStream(STD_INPUT_HANDLE), standardStream(STD_OUTPUT_HANDLE),
                           false};
-  // GetConsoleMode succeeds on a console only; _isatty would also take the NUL device for one.
-  DWORD mode = 0;
-  streams.outputIsConsole = ::GetConsoleMode(handleOf(streams.output), &mode) != 0;
-  if (streams.outputIsConsole) showConsoleInLatin1();
+  streams.outputIsConsole = isConsole(streams.output);
+  // Each direction by itself: one may be redirected while the other is still the console.
+  const bool inputChanged = isConsole(streams.input) && readConsoleInAnsi();
+  const bool outputChanged = streams.outputIsConsole && showConsoleInLatin1();
+  if (inputChanged || outputChanged) restoreConsoleAtEnd();
   return streams;
 }
 
 fs::path systemPath(const std::string& name) {
+  // readConsoleInAnsi relies on these two readings for the names typed at a console.
   std::wstring text;
   if (decode(CP_UTF8, MB_ERR_INVALID_CHARS, name, text) || decode(CP_ACP, 0, name, text))
     return text;
